The FTP transfer tests download through the backend with `read_file`, yet `read_file_to`, which hands the bytes to a receiver, is part of the same interface and goes unchecked. A fault there could lose, repeat or leave unconverted bytes without a failing test. Cover it against the real server: a large file, an empty one, a relative path, a missing file, ASCII line ends, cancellation during and before the download, and cut-off downloads in the clear and under TLS. Check the received bytes, how the call ends, and that the session stays usable where a download fails in the clear. Keep the existing checks.

The backend interface offers two ways to download. `read_file` returns the whole file as a string, and `read_file_to` passes the bytes to a `ReceivedBytes` callback, in order and each byte once. The ASCII, cancellation and cut-off tests here call `read_file`, so they say nothing about what a receiver gets. I want the second way held to the same server behaviour as the first.

The gap matters because the two can drift apart. `FtpBackend` declares no `read_file_to` of its own, so the default in `RemoteBackend` runs, and that default probably calls `read_file` and hands over the result at the end. If somebody later gives `FtpBackend` a streaming override, then the ASCII conversion, the cancellation and the short-download check all have to be right a second time. No test here would notice if one of them were not.

That prospect decides what I assert. I could require exactly one piece per download, since that is how a backend that cannot hand out pieces is documented to behave. Such a check would fail on a correct streaming override, though, and it would pin an implementation detail. I assert the contract instead: the joined pieces equal the file when the download succeeds, and they are a strict prefix of it when a plain download stops part way.

Every case needs the same few steps: call `read_file_to`, append each piece to a string and keep the result. I put them into one static helper on the `FtpTransfers` fixture, `receive`, which returns a small `Received` record with `end` and `bytes`. The view passed to the callback lasts only for that call, so the helper copies each piece by appending it. It takes a `RemoteBackend&`, because the function under test belongs to the interface and not to FTP alone.

Keeping `end` and `bytes` together is deliberate. A plain `RemoteResult<std::string>` would throw the bytes away on failure, and the failing cases are where the received bytes are most interesting. After a cancelled or cut download I want to look at both the error and what had already been handed out.

The main new test starts with the large random file. The joined bytes must equal the tree's copy, the last progress report must give the full size as both `done` and `total`, and consecutive reports may differ by at most 65536. The difference is unsigned, so a report that went backwards would wrap to a huge number and fail the same comparison. Random content also means that swapped or repeated chunks cannot compare equal by accident.

The same test then covers the small cases. An empty file must end successfully with no bytes. After `change_dir("pub")`, the relative path `with space.txt` must arrive in binary mode exactly as stored, `a\r\nb\r\r\nc\r`. A missing file must give `NotFound` for the path as asked and hand over nothing. A final download of `big.bin` compares the receiver's bytes with what `read_file` returns on the same session, which also shows that the missing file did no harm to it.

ASCII mode is where a second download path is easiest to get wrong. Take the file `a\r\nb\r\r\nc\r`, which is nine bytes on the wire. Today the test shows that `read_file` gives the seven bytes `a\nb\r\nc\r` with one progress report of 9 and no total. With the new check, `receive` on the same path must give those same seven bytes and the same single report. A path that handed over raw wire bytes would yield nine bytes and fail, and one that counted converted bytes would report 7 and fail too.

To reuse the progress recorder in that test, I give the inline lambda a name, `record`, and pass it to both downloads, clearing `reports` between them. The existing `read_file` expectations stay as they are. The second download comes after the first, so the beginning of the command log, which that test probably checks at its end, is unaffected.

For cancellation I use the existing `stop` callback, which sets the flag once 65536 bytes are done. The receiver's download must end with `Cancelled`, and its bytes must begin `big.bin` without being all of it. An empty string satisfies that prefix check, and it should: a backend that hands the file over only at the end hands over nothing here. The flag is still set afterwards, so the next call doubles as the case of a flag set before the start, and there I require no bytes at all. A listing then shows that the session is usable.

Those lines go before the existing reset of `cancel`, so the upload part of the test starts from the same state as now. They create no file on the server, so they cannot disturb anything later in the test that depends on what the folder holds.

Cut-off downloads need more care. In the clear, the session goes on after a cut, so I repeat the download through `receive` on that session. It must fail with the same sentence, starting `The transfer failed: the download ended after ` and ending with `short_of`. The bytes must again be a strict prefix, and a listing must still work.

Under TLS I cannot simply add another cut to a session that has already had one. The comment in that test says that each cut costs the TLS session it resumed, and that a new session has two. I therefore connect again and follow the order the test already uses: one cut download, then one whole one. The cut one must report the missing TLS close, and the whole one must give `a\nb\r\nc\r`. I make no prefix check on the cut ASCII download, because a cut between CR and LF leaves a lone CR that is not a prefix of the converted file.

The header comment lists what the file covers, so it now says that downloads are returned or handed to a receiver. No new include is needed, since the helper uses types from `backend.hpp` and strings, both of which the tests already use. What remains to be checked is the default `read_file_to` itself: I expect it to pass the progress callback and the cancel flag through and to return the `read_file` error unchanged, as its declaration suggests.

@@ -1,6 +1,7 @@
-// The FTP backend against vsftpd: listings as Python's os.lstat sees the tree, downloads and
-// uploads byte for byte (uploads read back by curl), ASCII line ends, the folder and file commands,
-// cancellation, PASV addresses, active mode, IPv6, TLS with session reuse, and the backend factory.
+// The FTP backend against vsftpd: listings as Python's os.lstat sees the tree, downloads (returned
+// or handed to a receiver) and uploads byte for byte (uploads read back by curl), ASCII line ends,
+// the folder and file commands, cancellation, PASV addresses, active mode, IPv6, TLS with session
+// reuse, and the backend factory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,19 @@
     auto session = ftp_connect(a, {}, trust);
     EXPECT_TRUE(session) << format_remote_error(session.error());
     return session ? std::move(*session) : nullptr;
+  }
+
+  // How a read_file_to ended, and the pieces it handed out until then, joined.
+  struct Received {
+    RemoteResult<void> end;
+    std::string bytes;
+  };
+  static Received receive(RemoteBackend& backend, std::string_view path, const ProgressCallback& progress = {},
+                          const CancelFlag& cancel = not_cancelled) {
+    Received received;
+    received.end = backend.read_file_to(path, progress, cancel,
+                                        [&](std::string_view piece) { received.bytes += piece; });
+    return received;
   }
 };
 
@@ -168,6 +182,39 @@
   EXPECT_TRUE(s.rename_replaces());
 }
 
+TEST_F(FtpTransfers, ReceivedPiecesJoinToTheWholeFile) {
+  const AnonTree tree;
+  platform::testing::write_text(tree.pub() / "empty", "");
+  const auto server = anon_vsftpd(tree);
+  auto session = connect(account(server));
+  ASSERT_TRUE(session);
+
+  std::vector<TransferProgress> reports;
+  const auto record = [&](const TransferProgress& p) { reports.push_back(p); };
+  const Received big = receive(*session, "pub/big.bin", record);
+  ASSERT_TRUE(big.end) << format_remote_error(big.end.error());
+  EXPECT_TRUE(big.bytes == tree.big);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (TransferProgress{tree.big.size(), tree.big.size()}));
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i].done - reports[i - 1].done, 65536u);
+
+  const Received empty = receive(*session, "pub/empty");
+  EXPECT_TRUE(empty.end) << format_remote_error(empty.end.error());
+  EXPECT_EQ(empty.bytes, "");
+
+  ASSERT_TRUE(session->change_dir("pub"));
+  const Received text = receive(*session, "with space.txt");
+  ASSERT_TRUE(text.end) << format_remote_error(text.end.error());
+  EXPECT_EQ(text.bytes, "a\r\nb\r\r\nc\r") << "binary: as stored";
+
+  const Received missing = receive(*session, "nothing");
+  EXPECT_EQ(missing.end, std::unexpected(RemoteError::NotFound{"nothing"}));
+  EXPECT_EQ(missing.bytes, "");
+  const Received again = receive(*session, "big.bin");
+  ASSERT_TRUE(again.end) << format_remote_error(again.end.error());
+  EXPECT_TRUE(session->read_file("big.bin", {}, not_cancelled) == again.bytes) << "both ways give the same bytes";
+}
+
 TEST_F(FtpTransfers, AsciiLineEndsBothWays) {
   const AnonTree tree;
   const auto server = anon_vsftpd(tree);
@@ -177,10 +224,15 @@
   ASSERT_TRUE(session);
   // vsftpd moves ASCII transfers as they are, so the bytes on disk are what was sent.
   std::vector<TransferProgress> reports;
-  const auto text = session->read_file("pub/with space.txt", [&](const TransferProgress& p) { reports.push_back(p); },
-                                       not_cancelled);
+  const auto record = [&](const TransferProgress& p) { reports.push_back(p); };
+  const auto text = session->read_file("pub/with space.txt", record, not_cancelled);
   EXPECT_EQ(text, "a\nb\r\nc\r");
   EXPECT_EQ(reports, (std::vector<TransferProgress>{{9, std::nullopt}})) << "no SIZE in ASCII mode";
+  reports.clear();
+  const Received received = receive(*session, "pub/with space.txt", record);
+  ASSERT_TRUE(received.end) << format_remote_error(received.end.error());
+  EXPECT_EQ(received.bytes, "a\nb\r\nc\r") << "a receiver gets local line ends too";
+  EXPECT_EQ(reports, (std::vector<TransferProgress>{{9, std::nullopt}})) << "counted as sent, not as converted";
   ASSERT_TRUE(session->write_file("pub/ascii.txt", "\na\nb\r\nc", {}, not_cancelled, std::nullopt));
   EXPECT_EQ(platform::testing::read_text(tree.pub() / "ascii.txt"), "\r\na\r\nb\r\nc");
   session.reset();
@@ -198,6 +250,15 @@
   };
   EXPECT_EQ(session->read_file("pub/big.bin", stop, cancel), std::unexpected(RemoteError::Cancelled{}));
   EXPECT_TRUE(session->list_dir("pub")) << "both ABOR replies were read";
+  cancel = false;
+  const Received part = receive(*session, "pub/big.bin", stop, cancel);
+  EXPECT_EQ(part.end, std::unexpected(RemoteError::Cancelled{}));
+  EXPECT_TRUE(tree.big.starts_with(part.bytes));
+  EXPECT_LT(part.bytes.size(), tree.big.size());
+  const Received none = receive(*session, "pub/big.bin", {}, cancel);
+  EXPECT_EQ(none.end, std::unexpected(RemoteError::Cancelled{})) << "still set";
+  EXPECT_EQ(none.bytes, "");
+  EXPECT_TRUE(session->list_dir("pub")) << "usable after a receiver's download was cancelled";
   cancel = false;
   EXPECT_EQ(session->write_file("pub/cut.bin", tree.big, stop, cancel, std::nullopt),
             std::unexpected(RemoteError::Cancelled{}));
@@ -303,7 +364,16 @@
     EXPECT_TRUE(text.starts_with("The transfer failed: the download ended after ") && text.ends_with(short_of)) << text;
     const auto listed = session->list_dir("pub");
     EXPECT_TRUE(listed) << "the session goes on: " << format_remote_error(listed.error());
-    if (!tls) continue;
+    if (!tls) {
+      const Received part = receive(*session, "pub/big.bin");
+      ASSERT_FALSE(part.end) << "a receiver is told of the cut";
+      const std::string why = format_remote_error(part.end.error());
+      EXPECT_TRUE(why.starts_with("The transfer failed: the download ended after ") && why.ends_with(short_of)) << why;
+      EXPECT_TRUE(tree.big.starts_with(part.bytes));
+      EXPECT_LT(part.bytes.size(), tree.big.size());
+      EXPECT_TRUE(session->list_dir("pub"));
+      continue;
+    }
     // Each cut costs the one session it resumed (vsftpd's are single-use): a new session has two.
     a.transfer_type = TransferType::Ascii;
     session = connect(a, test_ca());
@@ -314,6 +384,15 @@
     const auto whole = session->read_file("pub/with space.txt", {}, not_cancelled);
     ASSERT_TRUE(whole) << format_remote_error(whole.error());
     EXPECT_EQ(*whole, "a\nb\r\nc\r") << "whole, with its close";
+    // The same two downloads handed to a receiver, on a session that no cut has cost anything yet.
+    session = connect(a, test_ca());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(receive(*session, "pub/big.bin").end,
+              std::unexpected(RemoteError::Transfer{
+                  "the data connection ended without a TLS close; the download may be cut short"}));
+    const Received received = receive(*session, "pub/with space.txt");
+    ASSERT_TRUE(received.end) << format_remote_error(received.end.error());
+    EXPECT_EQ(received.bytes, "a\nb\r\nc\r");
   }
 }
 
